When the source has a gap in the middle, the sound after it does not always resume where its block's time says. Silence is made in pieces of at most 100 ms, and a remainder within the tolerance is left unfilled, so the sound then comes up to 10 ms early. For a source whose rate is converted, samples held back from before the gap come out only after the silence. Fill such a gap to its full length, to the nearest sample, and give the held samples before the silence. A silent block may exceed 100 ms by the tolerance.

ReadNext compares the waiting block's time with the count and calls MakeSilence when the block lies further ahead than the tolerance. MakeSilence caps its length at SILENT_BLOCK, 100000 µs, so a longer gap is worked off over several calls, with the comparison repeated each time. That repetition causes the first problem: once a piece of silence has been given, what is left of the gap is judged by the tolerance as if it were the rounding of a container. TOLERANCE is 10000 µs, so a remainder of up to 10 ms is simply forgotten.

Take 48000 Hz, the count at 1000000 and a waiting block at 1105000. Today off is 105000, MakeSilence gives 4800 samples and the count moves to 1100000. On the next call off is 5000, which is not above the tolerance, so the block is placed at 1100000, 5 ms early. The blocks behind it show the same 5000 and stay within the tolerance too, so the shift is not corrected later. With the new length rule, 105000 is at most 110000, the silence has 5040 samples, and the block lands at 1105000.

The rule is that MakeSilence takes the whole gap when it is no longer than SILENT_BLOCK plus GetTolerance(), and SILENT_BLOCK otherwise. This catches exactly the remainders that the next comparison would ignore. A gap of 210000 becomes 100000 and then 110000, where today it becomes twice 100000 with 10000 lost. A gap of 250000 still becomes 100000, 100000 and 50000. I use GetTolerance() instead of TOLERANCE because the tolerance is probably tighter before the first block of a stream that starts at the seek position, and there a larger remainder gets its own silent block anyway.

An alternative is to keep the 100 ms cap and split the last stretch into two shorter blocks. That adds a block for the sake of a limit that the header does not promise. Letting the last block grow by at most the tolerance keeps the number of silent blocks for a given gap as it is. Another alternative is to tighten the tolerance after silence by setting exact, but the header ties that flag to a start at the seek, and I don't want to give it a second meaning.

The second problem is the order of samples when the rate is converted. The converter may hold back a few samples of the last block. They are drained when the format changes, but not when a gap opens. The silence is therefore given first, and the held samples come out with the next converted block, on the wrong side of the gap. They also push the resumed sound back by their own length, because the count did not include them when the gap was measured.

Suppose 16 output samples are held at 48000 Hz, the count stands at 1000000 and the waiting block at 1050000. Today 2400 samples of silence bring the count to 1050000, and the 16 old samples follow it. With the new order the 16 samples go first, stamped 1000000, and the count moves to 1000333. The next call measures 49667, which gives 2384 samples of silence, and the count again reaches 1050000, now with the new sound directly behind it.

Both reasons for draining need the same steps, so I handle them in one branch once off and the tolerance are known. The check on lastInfo limits this to cases where a block has gone through since the last drain or restart. It should also make the old count.isInit() condition redundant, since lastInfo is probably set only after the count has started. Drain gives null when nothing is held, and then the silence follows in the same call with off still valid. When something is given, the waiting block stays and is measured again. A gap of 10200 with 333 held then shrinks to 9867 and gets no silence, which is right.

Tests should pin the resumed block's time and GetFilled() for gaps of 105000, 210000 and 250000 in the source's own format. For a source at 44100 Hz with a target of 48000 Hz, a test should check that no sound from before the gap follows the silence and that the block times run on without holes. Consumers may now see a silent block of up to 110 ms, and a short block of drained samples in front of the silence. A format change without a gap should drain as it does today.

@@ -2,8 +2,9 @@
  * Turns the source's audio blocks into a gapless run of samples in the source's own format, timed
  * by a sample count instead of by the blocks' times. ReadNext fetches a block, starts the count at
  * the first one, then compares the block's time with the count: a gap beyond tolerance becomes
- * silence, an overlap is cut from the block's front, and blocks of another format pass through the
- * converter. Give stamps every block with the time and duration the count assigns. Restart, called
+ * silence of the same length, placed after the samples that the converter still holds; an overlap
+ * is cut from the block's front, and blocks of another format pass through the converter. Give
+ * stamps every block with the time and duration the count assigns. Restart, called
  * by the base class on seek and release, clears the count, converter and waiting block.
  */
 #include "host/media/ContinuousAudio.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Silence comes in blocks of that length at most, in microseconds.
+/// Silence comes in blocks of that length, in microseconds. The last block takes the rest of the gap:
+/// it may be shorter, or longer by the tolerance at most.
 constexpr int64 SILENT_BLOCK = 100000;
 
 }  // namespace
@@ -62,9 +64,12 @@
 
 iptr<Proc::IDataAudio> ContinuousAudio::MakeSilence(int64 gap) {
     int const rate = info.GetSampleRate();
+    // A remainder within the tolerance would no longer count as a gap on the next call and would stay
+    // unfilled, so this block takes it along.
+    int64 const length = gap <= SILENT_BLOCK + GetTolerance() ? gap : SILENT_BLOCK;
     // At least one sample, so even a sub-sample gap advances the count; 100 ms at 48000 Hz gives
     // 4800 samples.
-    int64 const samples = std::max<int64>(Proc::Duration2SampleCount(std::min(gap, SILENT_BLOCK), rate), 1);
+    int64 const samples = std::max<int64>(Proc::Duration2SampleCount(length, rate), 1);
     iptr<Proc::IDataAudio> block = Proc::DataAudioFF::CreateBySampleCount(info, static_cast<int>(samples));
     block->Silence();
     filled += block->GetDuration();
@@ -87,16 +92,6 @@
 
 iptr<Proc::IDataAudio> ContinuousAudio::ReadNext() {
     while (Fetch()) {
-        // Another rate: what the converter still holds of the old one goes first.
-        bool const changed = lastInfo && waiting->GetSampleInfo() != *lastInfo;
-        if (changed && count.isInit()) {
-            // The waiting block stays put, so it is placed on this or the next call, after the
-            // drained samples.
-            iptr<Proc::IDataAudio> rest = Wrap(converter.Drain());
-            converter.Reset();
-            lastInfo.reset();
-            if (rest) return Give(std::move(rest));
-        }
         if (!count.isInit()) {
             exact = start == Start::AtSeek;
             if (exact)
@@ -107,7 +102,18 @@
         // A block without a time counts as lying exactly at the count.
         int64 const off = HasValue(waiting->GetTime()) ? SubTime(waiting->GetTime(), count.GetTime()) : 0;
         int64 const tolerance = GetTolerance();
-        if (off > tolerance) return Give(MakeSilence(off));
+        bool const gap = off > tolerance;
+        // Another format, or a gap: what the converter still holds belongs to the sound before it and
+        // goes first.
+        if (lastInfo && (gap || waiting->GetSampleInfo() != *lastInfo)) {
+            iptr<Proc::IDataAudio> rest = Wrap(converter.Drain());
+            converter.Reset();
+            lastInfo.reset();
+            // The waiting block stays put. The next call measures it against the count again, which
+            // the drained samples have moved.
+            if (rest) return Give(std::move(rest));
+        }
+        if (gap) return Give(MakeSilence(off));
         iptr<Proc::IDataAudio> block = std::exchange(waiting, nullptr);
         if (off < -tolerance) {
             int64 const overlap = Proc::Duration2SampleCount(-off, block->GetSampleRate());
